The script tests check how long a script waits for a text that never comes only at a ScriptRXtimer of 10, which is also the setting's default. A wait that ignored the setting would still pass. The tests should show, for the telnet terminal and for the packet engine, that a shorter and a longer setting change the wait in proportion, because operators rely on that setting.

The packet engine check builds a rig called slow, sets ScriptRXtimer to 10, runs a script whose only line is an RX that is never answered, and expects 1000 delays. Its comment gives 700 as the count for the telnet wait at the same setting. So both waits are pinned at a single value of ScriptRXtimer. That value is also the default in TSettings, so assigning it in the test changes nothing. A runner that used a fixed count of 1000 steps, or that never read the setting, would satisfy the present packet engine check.

One point cannot show a proportion, so I want at least one value below 10 and one above it. I choose 1 and 20. A setting of 1 exposes a fixed count or a hidden lower bound, and a setting of 20 exposes a wait that stops growing at the default. For the packet engine I keep 10 in the set, so the existing expectation of 1000 steps still holds as one case of the loop. The telnet wait already has its check at 10, so its new test needs only the other two values.

For the packet engine, the present lines run one case: a setting of 10 gives 1000 delays. With the loop, a setting of 1 must give 100 delays, 10 must give 1000 and 20 must give 2000. For the telnet wait, a setting of 1 must give 70 delays and 700 ms in total, and 20 must give 1400 delays and 14000 ms. A wait fixed at 1000 steps passes today, but it would fail the packet engine cases at 1 and at 20.

I put the telnet cases in a test of their own, because the neighbouring checks deal with what a failed wait leaves behind, and a loop around them would blur that. The packet engine part is only a timing check on a separate rig, so a loop fits there without disturbing anything. Each pass needs a fresh LinkRig, since the waiter keeps counting across calls on the same rig. The setting is streamed into the expectations on the script's result and on the counts, so a failure says which case broke. FakeWaiter never sleeps, so a longer setting only means more loop steps, not real waiting time.

The telnet test also compares waitedMs, because the number of steps alone does not prove how long each one lasts; the runner documents steps of 10 ms for this wait. It also expects exactly one close of socket 4, so that giving up at another setting still ends the connection. I leave waitedMs out of the packet engine loop, since the documented contract there is the number of steps. The existing comment works out the count for 10 seconds only, so it has to state the rate of 100 steps per second instead. No production code needs to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(rig.telnet.state(4).ReconnectScript, "");
 }
 
+// The wait follows the setting: a smaller ScriptRXtimer gives up sooner, a larger one later.
+TEST(ScriptRunner, TheTelnetWaitLastsAsLongAsScriptRXtimerSays) {
+    for (int seconds : {1, 20}) {
+        LinkRig rig;
+        rig.current = 4;
+        rig.settings.ScriptRXtimer = seconds;
+        rig.connect(4);
+        rig.writeScript("wait", "RX login:\r\n");
+        EXPECT_FALSE(rig.scripts.RunScript("wait")) << seconds;
+        EXPECT_EQ(rig.waiter.delays, 70 * seconds) << seconds;
+        EXPECT_EQ(rig.waiter.waitedMs, 700 * seconds) << seconds; // each step is 10 ms
+        EXPECT_EQ(rig.socket(4).closes, 1) << seconds;
+    }
+}
+
 TEST(ScriptRunner, ThePacketEngineWaitReadsTheLastFrameWithItsCase) {
     LinkRig rig;
     rig.settings.Interface = 1;
@@ -157,15 +172,17 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "******"), rows.end());
     EXPECT_EQ(std::find(rows.begin(), rows.end(), "secret"), rows.end());
 
-    LinkRig slow;
-    slow.settings.Interface = 1;
-    slow.settings.ScriptRXtimer = 10;
-    ASSERT_EQ(slow.agw.start(), AgwLink::StartResult::Started);
-    slow.writeScript("packet", "RX never\r\n");
-    EXPECT_FALSE(slow.scripts.RunScript("packet"));
-    // Worked: on the packet engine the same ScriptRXtimer of 10 seconds takes 1000 steps, 100 a
-    // second, against 700 for the telnet wait above.
-    EXPECT_EQ(slow.waiter.delays, 1000);
+    // On the packet engine the wait takes 100 steps per second of ScriptRXtimer, against 70 for the
+    // telnet wait above: 1000 steps for a setting of 10.
+    for (int seconds : {1, 10, 20}) {
+        LinkRig slow;
+        slow.settings.Interface = 1;
+        slow.settings.ScriptRXtimer = seconds;
+        ASSERT_EQ(slow.agw.start(), AgwLink::StartResult::Started);
+        slow.writeScript("packet", "RX never\r\n");
+        EXPECT_FALSE(slow.scripts.RunScript("packet")) << seconds;
+        EXPECT_EQ(slow.waiter.delays, 100 * seconds) << seconds;
+    }
 }
 
 TEST(ScriptRunner, ASecondScriptWhileOneRunsIsRefused) {
